When a check on the Classic miss marks fails in the game controller tests, the output gives one wrong activeSelf() value. It shows neither the miss count nor how the other marks look, and in the game-over bomb test not even which mark failed. Make each failed mark check report the miss count and the look of all three marks. What passes or fails must stay the same.

The mark checks are bare EXPECT_TRUE and EXPECT_FALSE calls on activeSelf(), so a failure prints the source expression and a boolean. That is weakest in the loops. After TakeFruitAndEndGame() the expression reads f.blue[static_cast<std::size_t>(i)]->activeSelf() for each of the three passes, and the value of i is never printed. The range loop over f.blue at the start of the Classic test has the same problem, because it only prints b->activeSelf(). Outside the loops the index is visible, but the cause is not, because a wrong mark only makes sense next to the miss count and the other marks.

Take the frame after FruitMissed is set to 2, and suppose the controller turns the first mark red instead of the second. At present three separate failures appear, on blue[0], red[0] and red[1], each with only an actual and an expected boolean, and the reader has to piece the picture together. With the new message each of them also carries "FruitMissed 2, marks: red blue blue", which shows an off-by-one mistake at a glance. In the bomb test, if the last mark alone stayed blue, the messages would end in "marks: red red blue", and the word before the colon of each message would name mark 2.

I put the description in one small function, marksState, which takes the fixture and reads both mark lists. Streaming only the index in the bomb loop would be shorter, but it would leave out the miss count and the neighbouring marks. Comparing a whole string such as "red red red" with EXPECT_EQ would also show everything. In the Classic test, however, it would force me to state the look of marks that the test deliberately leaves open, such as blue[1] after two misses. Attaching a message keeps every condition exactly as it is.

Blue and red are separate objects, so a mark can wrongly show both looks at once or neither. The function must not hide that by testing only one of them, so it has the words "both" and "none" besides "blue" and "red". The fixture creates a blue and a red object in each pass of the same loop, so both lists have the same length and one index serves for both. A SCOPED_TRACE at the top of the test would not do, because its text is built once and would still describe the marks from before the tick. A message streamed into the check is built when that check fails, so it shows the state at that moment.

Nothing else has to change. The function only reads activeSelf() and gv().FruitMissed, and googletest evaluates the streamed part only on failure, so a passing run does no extra work. I see no need for a test of the function itself, since the existing checks remain the thing that is pinned down. To see the text once, it is enough to invert one of the conditions locally.

@@ -80,17 +80,37 @@
     for (const auto& l : f.h.logLines()) EXPECT_NE(l, "play");
 }
 
+/// The miss count and the look of each mark, such as "FruitMissed 2, marks: blue red blue", for the
+/// message of a failed check. A mark that shows both looks at once reads "both", one that shows
+/// neither reads "none".
+std::string marksState(const test::RoundFixture& f) {
+    std::string out = "FruitMissed " + std::to_string(gv().FruitMissed) + ", marks:";
+    for (std::size_t i = 0; i < f.blue.size(); ++i) {
+        const bool blue = f.blue[i]->activeSelf();
+        const bool red = f.red[i]->activeSelf();
+        if (blue && red)
+            out += " both";
+        else if (blue)
+            out += " blue";
+        else if (red)
+            out += " red";
+        else
+            out += " none";
+    }
+    return out;
+}
+
 // The miss count picks the mark: a jump from 0 to 2 turns the second one red and leaves the first
 // blue, as no frame saw a count of 1.
 TEST(GameController, ClassicMissesTurnOnlyTheirOwnMarkAndTheThirdEndsTheGame) {
     test::RoundFixture f(GameModes::Classic, 2);
     f.start();
-    for (auto* b : f.blue) EXPECT_TRUE(b->activeSelf());
+    for (auto* b : f.blue) EXPECT_TRUE(b->activeSelf()) << marksState(f);
     gv().FruitMissed = 2;  // two misses in one frame
     f.h.tick();
-    EXPECT_TRUE(f.blue[0]->activeSelf());
-    EXPECT_FALSE(f.red[0]->activeSelf());
-    EXPECT_TRUE(f.red[1]->activeSelf());
+    EXPECT_TRUE(f.blue[0]->activeSelf()) << marksState(f);
+    EXPECT_FALSE(f.red[0]->activeSelf()) << marksState(f);
+    EXPECT_TRUE(f.red[1]->activeSelf()) << marksState(f);
     EXPECT_TRUE(f.gc->gameIsRunning);
     EXPECT_EQ(f.audio().playedCount("cue"), 1);
     f.h.tick(10);
@@ -101,7 +121,7 @@
     gv().FruitMissed = 3;
     f.h.tick();
     EXPECT_FALSE(f.gc->gameIsRunning);
-    EXPECT_TRUE(f.red[2]->activeSelf());
+    EXPECT_TRUE(f.red[2]->activeSelf()) << marksState(f);
     EXPECT_TRUE(f.gc->gameOverPanel->activeSelf());
     EXPECT_TRUE(f.menu->gameoverlable->activeSelf());
     EXPECT_FALSE(f.menu->pauselable->activeSelf());
@@ -122,8 +142,8 @@
         // next frame's check.
         f.gc->TakeFruitAndEndGame();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(f.blue[static_cast<std::size_t>(i)]->activeSelf());
-            EXPECT_TRUE(f.red[static_cast<std::size_t>(i)]->activeSelf());
+            EXPECT_FALSE(f.blue[static_cast<std::size_t>(i)]->activeSelf()) << "mark " << i << ": " << marksState(f);
+            EXPECT_TRUE(f.red[static_cast<std::size_t>(i)]->activeSelf()) << "mark " << i << ": " << marksState(f);
         }
         EXPECT_FALSE(f.gc->slicerGO->activeSelf());
         EXPECT_TRUE(f.gc->gameIsRunning);
